When `ztstdc__snwprintf` or `ztstdc__vsnprintf` fails, the caller gets -1 whether the output was merely longer than `count` or the call itself was refused for a bad format, a null format or a null buffer with a non-zero count. The wrappers give no hint which it was, so a caller may enlarge its buffer over and over for a format that can never succeed. A refused call should set `errno` to EINVAL, while an output that is only cut should leave `errno` as it was before the call. Return values and buffer contents must stay as they are.

Both formatting wrappers hand their arguments to `zt::crt::vsnwprintf` or `zt::crt::vsnprintf` and return whatever comes back. The contract of those functions uses -1 for two unrelated outcomes. One is an output longer than `count`, where the first `count` units are written. The other is a refusal: a bad format, a null format, or a null buffer with a non-zero count. The wrappers do nothing with a negative result, so the distinction is lost at this boundary.

The two outcomes call for opposite reactions. A cut output is cured by a larger buffer, while a refused format fails the same way at any size. `errno` is the natural channel for this, because the wrappers imitate C-runtime functions and the Windows runtime answers invalid parameters with EINVAL. The return value has to stay -1 in both cases, since existing callers probably test only for a negative number. The byte wrapper's result is also passed straight on by a helper in the common formatting header, so a new return code would travel further than this file.

The first call alone cannot tell me the reason, but the runtime offers a way to find out. With a null buffer and a `count` of 0 it writes nothing and returns the full length, and it still returns -1 for a format it refuses. So after a failure I measure the same format with the same arguments. A length means the output was only cut, and -1 means the call was refused. A null `buf` needs no measuring: with a non-zero `count` it is itself the error, and with a `count` of 0 there is no limit to exceed, so a failure can only come from the format.

I considered checking the format up front with `format_arguments`, but that returns the arguments read up to the first refused conversion and does not say whether there was one. Parsing the format in this file would duplicate the runtime's rules and could drift from them. Measuring before every call would make successful calls pay for a second pass. Measuring only after a failure leaves a successful call with just a saved `errno` and a `va_copy`.

The `va_copy` must be made before the first pass, because a `va_list` is indeterminate once another function has read from it. Each wrapper therefore copies `args` first, gives the original to the formatter, keeps the copy for the possible measurement and ends the copy on every path. I include `<cstdarg>` directly, since the file now relies on `va_copy` as well as `va_start` and `va_end`.

For a cut output I restore the `errno` value saved on entry, so neither pass can leave a stray value that looks like a refusal. A caller that clears `errno` before the call can then trust EINVAL. Take a four-byte buffer, a `count` of 4, the format "%d" and the argument 123456. Today the result is -1 with "1234" in the buffer, and the wrapper says nothing about the cause. Afterwards the result and the bytes are the same, and an `errno` of 0 on entry is still 0. With the format "%n" the runtime refuses the call and returns -1 today as well, but afterwards `errno` is EINVAL.

There are three limits to accept. A cut output is now formatted twice, which is a fair price on a path where the caller usually has to try again anyway. An argument string that overlaps the destination would be read again after the first pass has overwritten it, but overlapping source and destination is already undefined for these functions. An output beyond INT_MAX units also counts as a refusal, because the runtime itself groups it with bad formats.

Tests should pin down both widths. With `errno` preset to a recognisable value, a cut output must return -1, keep its first `count` units and leave that value alone. An unknown conversion, a null format and a null buffer with a non-zero `count` must each return -1 with EINVAL. Cases with several arguments, including a string and a `*` width, would confirm that the copied list is read from its start. The measuring call with a null buffer and a `count` of 0 should still return the length, as the report code in the program relies on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -96,6 +97,27 @@
   return s;
 }
 
+// The length in units of the output of fmt with args, or -1 when the runtime
+// refuses the format. Nothing is written.
+int measure_format(const char *fmt, va_list args) {
+  return zt::crt::vsnprintf(nullptr, 0, fmt, args);
+}
+int measure_format(const zt_wchar *fmt, va_list args) {
+  return zt::crt::vsnwprintf(nullptr, 0, fmt, args);
+}
+
+// Tells in errno why formatting into buf gave -1, which stands both for an
+// output cut at the count and for a refused call. A refused call (a bad or
+// null format, a null buffer with a count) sets EINVAL, as the Windows
+// runtime's parameter check; a cut output leaves errno at entry_errno, its
+// value before the call. `args` must be a copy that no call has read yet.
+template <class Ch>
+void report_format_failure(const Ch *buf, const Ch *fmt, va_list args, int entry_errno) {
+  // Without a buffer nothing can be cut: the call itself was refused.
+  const bool refused = buf == nullptr || measure_format(fmt, args) < 0;
+  errno = refused ? EINVAL : entry_errno;
+}
+
 }  // namespace
 
 extern "C" {
@@ -256,15 +278,26 @@
 }
 
 int ztstdc__snwprintf(zt_wchar *buf, size_t count, const zt_wchar *fmt, ...) {
+  const int entry_errno = errno;
   va_list args;
   va_start(args, fmt);
+  va_list unread;  // for a second reading, should the first fail
+  va_copy(unread, args);
   int n = zt::crt::vsnwprintf(buf, count, fmt, args);
+  if (n < 0) report_format_failure(buf, fmt, unread, entry_errno);
+  va_end(unread);
   va_end(args);
   return n;
 }
 
 int ztstdc__vsnprintf(char *buf, size_t count, const char *fmt, va_list args) {
-  return zt::crt::vsnprintf(buf, count, fmt, args);
+  const int entry_errno = errno;
+  va_list unread;  // for a second reading, should the first fail
+  va_copy(unread, args);
+  int n = zt::crt::vsnprintf(buf, count, fmt, args);
+  if (n < 0) report_format_failure(buf, fmt, unread, entry_errno);
+  va_end(unread);
+  return n;
 }
 
 }  // extern "C"
